When the d64 mutation run fails, it prints only the text of the failed check. It does not say which base image or round was damaged, or which bytes were changed, and there is no way to run that one round again. Each printed failure should name its base and round, and the first one of a round should also list a small set of changes that still causes it. A base number and a round number as arguments should replay exactly that damage. Because a sanitizer stop prints no round at all, the argument `trace` should name each round before it is checked. Other arguments should end with a usage line and code 2. A run without arguments must do the same damage and checks as today.

Today `fail` increments `g_failures` and prints `what` for the first 20 failures, and nothing more. The loop in `main` knows the base, the round index `n` and the `Damage` log, but none of that reaches the output. A line such as "FAIL: extract disagrees with the listed size" therefore tells me that something is wrong somewhere among 700 rounds on each base. To learn more I would have to add my own printing and run everything again.

The sanitizer case is worse. The comment at the top of the file says that sanitizers catch reads out of bounds, and such a stop usually ends the process on the spot. It shows a stack, but not the damaged image that led to it, because the loop prints nothing before it starts a check.

The obvious way to make a round repeatable is to seed the generator per round. I decide against it, because it would change the damage in every round, and the ordinary run should keep the sequence it has now. One `std::mt19937` serves all bases in turn, so a round depends on all the draws before it. Mutating and undoing are cheap, though; the checks are probably the costly part. A replay can therefore go through all the earlier rounds with `mutate` and `undo` and run the checks only on the round asked for.

For example, with the arguments `1 5` the generator first goes through 700 rounds on base 0 and 5 rounds on base 1. The next round on base 1 is then the same one that a full run would check as round 5. Under the present code those arguments are ignored and the whole run takes place. Under the new code one copy is checked, and its damage is printed before the checks start, so the list is already on the screen if a sanitizer stops the process.

That leaves the question of how to find the round number after a sanitizer stop. The `trace` argument prints `g_where` to stderr before each round's checks, so the last such line names the round that ended the run. I keep this optional because it prints a line for every damaged copy, which is noise in an ordinary run.

A round makes up to several changes, and most of them probably have nothing to do with the failure. So I want to leave out changes one at a time while the same failure text still appears. The loop starts again from the first change after every success, because a change that was needed before may become superfluous once another one is gone. It ends when no single remaining change can be left out. This is not a search for the smallest possible subset, but it is short and enough to show where to look.

To do that, the changes must be applied forwards as well as undone. `Change` currently records the old byte only, so it gets a field `now` for the byte written. For a length change, `now` says whether the image grew. The resize moves out of `mutate` into `set_length`, while `mutate` still takes exactly one `pick(2)` draw for it. The recording of the old length and last byte draws nothing, so the random sequence stays the same.

Leaving out a length change has a side effect: a later change may point just past the end of the image. `redo` skips such a change. The reducer keeps the log of what was actually done, not the list it set out to do, so skipped changes drop out. It also corrects the old values. If a byte goes from 0 to 7 and then to 9, and the first step is left out, the log shows 0 to 9, not a misleading 7 to 9.

`reducer_works` pins this down on eight zero bytes. Its damage sets byte 1 to 5, adds a ninth byte, sets that one to 9, and sets byte 3 to 7 and then to 9. The pretended failure needs byte 1 to be 5 and byte 3 to be 9. Five recorded changes must come down to two, the second with old value 0, and the image must be sound again afterwards. This runs on every start, because a wrong reduction would otherwise show up only on the day I depend on it.

The checks have to be callable again for each attempt, so their body moves from `main` into `check_copy`, which returns `Findings`. The successful writes are collected there instead of in the global `g_writes`, and `main` adds them up only for the first check of a copy. Repeated checks during the reduction therefore do not distort the totals. `g_quiet` keeps them from printing and from raising `g_failures`, which still decides the exit code.

I still let `fail` print at once instead of collecting the texts until the end of the round. If something later in the same round aborts, a collected text would be lost. For the same reason the read-back loop needs a guard: when the write succeeds although the plan failed, `fail` is called, but then `(*plan)[i]` reaches into a `Result` that holds an error, and `value()` asserts. Skipping the per-source lookup in that case lets the run go on and explain the failure. The failure itself is still counted, so no check is weakened.

The reduction compares the whole failure text. An unexpected message may contain a track or sector number, and leaving out a change may alter that number. Such a variant counts as a different failure and the change stays, which gives a longer list but never one that explains something else. If the failure remains with no change at all, the output says that the sound image fails too. Only the first failure of a round is reduced, and only if it was among the first 20, so a flood of failures does not start thousands of extra checks.

Offsets alone are hard to read, so `place_of` turns them into track, sector and byte. It asks `disk_sector_index` for the geometry instead of keeping another table of zones in the test. Bytes that no sector owns, such as an error table or an added byte, are reported as lying after the last sector. The search is slow, but it runs only when damage is printed.

The bases are numbered from 0 in the order of `base_images`. A number that does not exist ends with code 2, as do a round of 700 or more and any argument that is not understood. Arguments were silently ignored until now, so this is visible to anyone who passes some, but a mistyped replay must not look like a passing one. The summary counts the copies actually checked, which in a full run is still the number of bases times 700. I should still build it under the sanitizers, try `trace` once, and replay a round from both an early and a late base.

@@ -1,6 +1,14 @@
 // Damages real disk images at random (fixed seed) and feeds them to every
 // reading and writing entry point. Each call must return a result or one of
 // the format layer's messages; the sanitizers catch any read out of bounds.
+//
+//   d64_mutation              every round on every base image
+//   d64_mutation trace        the same, naming each round before its checks, so
+//                             the last name is the round a sanitizer stopped
+//   d64_mutation BASE ROUND   only that round, with its damage listed first;
+//                             a failure prints both numbers, counted from 0
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
@@ -26,14 +34,32 @@
 // and the run goes on, so one run can report several; the count decides the exit code. Trouble in
 // the setup ends the program at once with code 2.
 int g_failures = 0;
-// Counts successful writes to damaged D64 images, including those that skipped every source; one
-// damaged copy can add two.
-unsigned g_writes = 0;
-
-// Prints the first 20 failures only but counts them all, so a flood of messages cannot hide the
-// result.
+// Failures beyond this many are counted but neither printed nor explained.
+constexpr int kMaxPrinted = 20;
+
+// What the checks of one damaged copy gave.
+struct Findings {
+    std::vector<std::string> failures;
+    // Successful writes to a damaged D64 image, including those that skipped every source; one
+    // damaged copy can add two.
+    unsigned writes = 0;
+    // Whether the directory view accepted the copy.
+    bool listed = false;
+};
+Findings g_found;
+
+// The base and round being checked, printed with each failure.
+std::string g_where;
+
+// Set while the checks are repeated to explain a failure that is already counted and printed.
+bool g_quiet = false;
+
+// Prints the first failures only but counts them all, so a flood of messages cannot hide the
+// result. Prints at once, because a later check of the same round may end the process.
 void fail(const std::string& what) {
-    if (++g_failures <= 20) std::fprintf(stderr, "FAIL: %s\n", what.c_str());
+    g_found.failures.push_back(what);
+    if (g_quiet) return;
+    if (++g_failures <= kMaxPrinted) std::fprintf(stderr, "FAIL: %s: %s\n", g_where.c_str(), what.c_str());
 }
 
 // The format layer's messages, "{}" standing for a filled-in value.
@@ -181,6 +207,8 @@
     // For a length change this is the former length, not an offset.
     std::size_t at;
     std::uint8_t old;
+    // The byte written; for a length change 1 if the image grew and 0 if it was cut.
+    std::uint8_t now;
     bool resized;
 };
 using Damage = std::vector<Change>;
@@ -188,8 +216,16 @@
 // Every byte change must go through here: one made directly would not be undone and would stay for
 // all later rounds.
 void set_byte(Bytes& image, std::size_t at, std::uint8_t value, Damage& damage) {
-    damage.push_back({at, image[at], false});
+    damage.push_back({at, image[at], value, false});
     image[at] = value;
+}
+
+// Adds a byte of value 1 at the end or cuts the last byte off. The image must not be empty.
+void set_length(Bytes& image, bool grow, Damage& damage) {
+    // Recorded before the resize, while the last byte can still be read; that byte matters only if
+    // the image shrinks.
+    damage.push_back({image.size(), image.back(), std::uint8_t(grow), true});
+    image.resize(grow ? image.size() + 1 : image.size() - 1, 1);
 }
 
 void undo(Bytes& image, Damage& damage) {
@@ -209,6 +245,59 @@
         if (shrank) image[it->at - 1] = it->old;
     }
     damage.clear();
+}
+
+// Makes a recorded change once more and records it in `damage` with the values it meets now.
+void redo(Bytes& image, const Change& change, Damage& damage) {
+    if (change.resized) {
+        set_length(image, change.now != 0, damage);
+    } else if (change.at < image.size()) {
+        // Past the end only when the change that lengthened the image was left out.
+        set_byte(image, change.at, change.now, damage);
+    }
+}
+
+// Leaves out one change after another as long as `fails(image)` stays true, until no single one can
+// be spared. Takes a sound image and gives it back sound.
+template <class Fails>
+Damage smallest_damage(Bytes& image, Damage changes, const Fails& fails) {
+    for (std::size_t i = 0; i < changes.size();) {
+        Damage fewer;
+        for (std::size_t j = 0; j < changes.size(); ++j) {
+            if (j != i) redo(image, changes[j], fewer);
+        }
+        const bool enough = fails(image);
+        Damage log = fewer;
+        undo(image, log);
+        if (enough) {
+            // Start over: a change needed before may be spared now that this one is gone.
+            changes = fewer;
+            i = 0;
+        } else {
+            ++i;
+        }
+    }
+    return changes;
+}
+
+// Tries the reducer on damage whose needed part is known: byte 1 set to 5 and byte 3 set to 9. The
+// added byte, the change to it and the first change of byte 3 must go.
+bool reducer_works() {
+    const Bytes sound(8, 0);
+    Bytes image = sound;
+    Damage damage;
+    set_byte(image, 1, 5, damage);
+    set_length(image, true, damage);
+    set_byte(image, 8, 9, damage);
+    set_byte(image, 3, 7, damage);
+    set_byte(image, 3, 9, damage);
+    const Damage all = damage;
+    undo(image, damage);
+    const Damage needed =
+        smallest_damage(image, all, [](const Bytes& copy) { return copy[1] == 5 && copy[3] == 9; });
+    // The old value of byte 3 must be that of the sound image, not the 7 of the change left out.
+    return image == sound && needed.size() == 2 && needed[0].at == 1 && needed[0].now == 5 && needed[1].at == 3 &&
+           needed[1].old == 0 && needed[1].now == 9;
 }
 
 // Damage aimed where the structure lives: the directory track, sector links
@@ -263,10 +352,7 @@
             }
             default:  // the tail, where error tables live, or the length itself
                 if (pick(8) == 0) {
-                    // Recorded before the resize, while the last byte can still be read; that byte
-                    // matters only if the image shrinks.
-                    damage.push_back({image.size(), image.back(), true});
-                    image.resize(pick(2) ? image.size() + 1 : image.size() - 1, 1);
+                    set_length(image, pick(2) != 0, damage);
                 } else {
                     const std::uint8_t v = value();
                     // Reaches back at most 3200 bytes from the end, or over the whole image if it
@@ -308,7 +394,7 @@
         // Checked in this direction only: a write refused after a successful plan is not counted
         // as a failure.
         if (!plan.ok()) fail("write succeeded where the plan failed");
-        ++g_writes;
+        ++g_found.writes;
         // Each of the three sources must land in exactly one of the counts.
         if (result->added + result->replaced + result->skipped != sources.size()) fail("counts do not add up");
         auto reread = d64_parse(result->image);
@@ -320,7 +406,8 @@
         for (std::size_t i = 0; i < sources.size(); ++i) {
             // A plan entry that tests false marks a source that is not to be written, so its data
             // is not looked for.
-            if (!(*plan)[i]) continue;
+            // is not looked for. Without a plan, already a failure above, there is nothing to ask.
+            if (!plan.ok() || !(*plan)[i]) continue;
             // The listing shows names converted from PETSCII, so the source name takes the same
             // way there and back before the comparison.
             const auto encoded = petscii_encode_name(sources[i].name, Message::outside("name"));
@@ -336,9 +423,75 @@
     }
 }
 
+// Runs every check on one damaged copy.
+Findings check_copy(DiskImageKind kind, const Bytes& image) {
+    g_found = {};
+    // The write checks exist for D64 only; the view and extraction below run for every kind.
+    if (kind == DiskImageKind::D64) check_d64(image);
+    auto view = disk_directory_view(kind, image);
+    expect_known(view, "view");
+    g_found.listed = view.ok();
+    // Every file of a damaged image reads or is refused with a known text.
+    if (auto files = disk_parse_files(kind, image); files.ok()) {
+        for (const auto& e : files->entries) expect_known(disk_extract_file(kind, image, e.slot), "extract");
+    }
+    return g_found;
+}
+
+// Names the place of a byte by track and sector. Slow, but needed only when damage is printed.
+std::string place_of(const Base& base, std::size_t at) {
+    unsigned tracks = base.kind == DiskImageKind::D71 ? 70 : 80;
+    if (base.kind == DiskImageKind::D64) tracks = d64_tracks_for_length(base.bytes.size()).value_or(kMinD64Tracks);
+    for (unsigned track = 1; track <= tracks; ++track) {
+        // The first sector number the track does not have ends the inner loop.
+        for (unsigned sector = 0;; ++sector) {
+            const auto index = disk_sector_index(base.kind, tracks, track, sector);
+            if (!index.ok()) break;
+            if (*index != at / kSectorSize) continue;
+            return "track " + std::to_string(track) + ", sector " + std::to_string(sector) + ", byte " +
+                   std::to_string(at % kSectorSize);
+        }
+    }
+    return "after the last sector";
+}
+
+void print_damage(const Base& base, const Damage& damage) {
+    for (const Change& c : damage) {
+        if (c.resized) {
+            std::fprintf(stderr, "    length %zu -> %zu\n", c.at, c.now ? c.at + 1 : c.at - 1);
+        } else {
+            std::fprintf(stderr, "    offset %zu (%s): %02X -> %02X\n", c.at, place_of(base, c.at).c_str(),
+                         unsigned(c.old), unsigned(c.now));
+        }
+    }
+}
+
+// Prints the changes that are enough to cause `failure`. Undoes the damage on the way, so the image
+// is sound afterwards.
+void explain(const Base& base, Bytes& image, Damage& damage, const std::string& failure) {
+    const Damage all = damage;
+    undo(image, damage);
+    g_quiet = true;
+    const Damage needed = smallest_damage(image, all, [&](const Bytes& copy) {
+        const Findings found = check_copy(base.kind, copy);
+        return std::find(found.failures.begin(), found.failures.end(), failure) != found.failures.end();
+    });
+    g_quiet = false;
+    std::fprintf(stderr, "  %zu of %zu changes are enough for: %s\n", needed.size(), all.size(), failure.c_str());
+    if (needed.empty()) std::fprintf(stderr, "    the sound image fails too\n");
+    print_damage(base, needed);
+}
+
+// Accepts decimal digits only, with nothing after them.
+bool parse_number(std::string_view text, unsigned& out) {
+    const char* const end = text.data() + text.size();
+    const auto r = std::from_chars(text.data(), end, out);
+    return r.ec == std::errc{} && r.ptr == end;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
     // Tries the matcher first, since one that accepted everything would hide every wrong message.
     // A filled-in message must match, a cut-off one must not, and a name with quotes inside must.
     if (!known_message("Invalid D64 track 1, sector 22 (35-track image).") || known_message("Invalid D64 track") ||
@@ -346,41 +499,68 @@
         std::fprintf(stderr, "message matcher is broken\n");
         return 2;
     }
+    if (!reducer_works()) {
+        std::fprintf(stderr, "damage reducer is broken\n");
+        return 2;
+    }
+    constexpr unsigned kPerBase = 700;
+    const bool trace = argc == 2 && std::string_view(argv[1]) == "trace";
+    unsigned only_base = 0;
+    unsigned only_round = 0;
+    const bool replay = argc == 3 && parse_number(argv[1], only_base) && parse_number(argv[2], only_round) &&
+                        only_round < kPerBase;
+    if (argc > 1 && !trace && !replay) {
+        std::fprintf(stderr, "usage: %s [trace | BASE ROUND], with ROUND below %u\n", argv[0], kPerBase);
+        return 2;
+    }
     const auto bases = base_images();
+    if (replay && only_base >= bases.size()) {
+        std::fprintf(stderr, "no base image %u: there are %zu, counted from 0\n", only_base, bases.size());
+        return 2;
+    }
     // One generator serves all bases in turn, so a change to the list of bases or the number of
     // rounds also changes the damage done to later images.
     std::mt19937 rng(20261214);
-    constexpr unsigned kPerBase = 700;
+    unsigned checked = 0;
     unsigned listed = 0;
     unsigned refused = 0;
+    unsigned writes = 0;
     Damage damage;
-    for (const auto& base : bases) {
+    for (std::size_t b = 0; b < bases.size(); ++b) {
+        const Base& base = bases[b];
+        const std::string base_label = "base " + std::to_string(b) + " (" + base.what + ")";
         Bytes image = base.bytes;
         for (unsigned n = 0; n < kPerBase; ++n) {
             mutate(image, rng, damage);
-            // The write checks exist for D64 only; the view and extraction below run for every
-            // kind.
-            if (base.kind == DiskImageKind::D64) {
-                check_d64(image);
-            }
-            auto view = disk_directory_view(base.kind, image);
-            expect_known(view, "view");
-            (view.ok() ? listed : refused)++;
-            // Every file of a damaged image reads or is refused with a known text.
-            if (auto files = disk_parse_files(base.kind, image); files.ok()) {
-                for (const auto& e : files->entries)
-                    expect_known(disk_extract_file(base.kind, image, e.slot), "extract");
+            // A replay does the damage of the other rounds too, without checking it: the generator
+            // must arrive at the wanted round in the same state as in a full run.
+            if (replay && (b != only_base || n != only_round)) {
+                undo(image, damage);
+                continue;
+            }
+            g_where = base_label + ", round " + std::to_string(n);
+            // Printed before the checks, as a sanitizer may end the process in them.
+            if (trace || replay) std::fprintf(stderr, "%s\n", g_where.c_str());
+            if (replay) print_damage(base, damage);
+            const int failures_before = g_failures;
+            const Findings found = check_copy(base.kind, image);
+            ++checked;
+            (found.listed ? listed : refused)++;
+            writes += found.writes;
+            if (!found.failures.empty() && failures_before < kMaxPrinted) {
+                explain(base, image, damage, found.failures.front());
             }
             // Must stay the last step of the round, after everything that reads the damaged bytes.
             undo(image, damage);
         }
+        g_where = base_label + ", after the last round";
         // Damage left behind by an incomplete undo would pile up over the 700 rounds; comparing
         // once at the end is enough to reveal it.
         if (image != base.bytes) fail("the damage to " + base.what + " was not undone");
     }
-    // Listed and refused add up to the number of damaged copies, 4200 with all six bases; written
-    // is a separate count.
+    // Listed and refused add up to the number of damaged copies checked, 4200 in a full run with all
+    // six bases and 1 in a replay; written is a separate count.
     std::printf("%zu base images, %u damaged copies: %u listed, %u refused, %u written, %d failures\n", bases.size(),
-                unsigned(bases.size()) * kPerBase, listed, refused, g_writes, g_failures);
+                checked, listed, refused, writes, g_failures);
     return g_failures == 0 ? 0 : 1;
 }
